When `project_fuzz` finds a fault in a comparison of two texts, such as a second save that differs from the first or a paste undo that does not restore the project, it names only the kind of fault. Looking into one project also means checking every project before it again.

The summary and the `-v` listing should say where the two texts first differ. A new option `-p project` should check just that project of the seed, list it whether or not it shows a fault, and keep its damaged text and the texts the program saved from it.

The harness already finds disagreements between texts, but it says little about them. "second save differs", "paste undo differs", "paste redo differs" and the others come from a plain `!=` between two strings, followed by `Fault` with a fixed key. Both strings are at hand at that moment and are then dropped. The person who reads the output learns that a save is not stable, but not which line moved.

The second gap is in the loop of `main`. It runs from 0 to `count` and calls `run.Check` for each project, so looking at project 173 again means opening, saving and pasting the 173 projects before it. The damaged text of the first project for each fault is kept, but the saves made from it are not. They have to be produced again by hand before anyone can compare them.

I start with the comparisons. A private method `ExpectSame` takes the fault key, the expected text and the found text. When they are equal it does nothing. Otherwise it calls `Fault` with the same key as today and stores where the texts first differ under that key. The conditions remain the same equality tests and the keys keep their wording, so the counts per kind of fault stay comparable with earlier runs.

I considered putting the location into the fault key itself, which would need no extra map. That would spoil the summary: `faults` in `main` counts projects by key, so every different line number would become a kind of its own. `Shape` already takes the numbers out of messages so that similar ones count as one. The location therefore lives in `differences`, beside the set of faults, and the key stays general.

`FirstDifference` splits both texts with `SplitLines` and runs `std::mismatch` over the lines, then over the characters of the first differing pair. Suppose the first save holds the lines `Name=T`, `0 5` and the second holds `Name=T`, `0 6`. Today the listing shows only `fault: second save differs`. With the change a further line follows it, `differs in line 2, column 3: 0 5 -> 0 6`. The lines are shown through `MessageQuote`, which cuts a long line behind 80 characters, and the column still points at the right place when the difference lies beyond that.

Two edge cases need their own wording. When one text ends before the other, one iterator is at its end and must not be dereferenced. The missing side is shown as `(no line)` and no column is given. When all lines are equal although the strings are not, the difference lies in something the split removes, so the text says `the line ends alone`. That can matter for "the open changed the file", because one of the damages leaves a CR without its LF.

A single project can be pasted from many times, so "paste undo differs" may arise more than once in one `Check`. The set of faults holds it once, and I keep the location of the first occurrence. Later ones often follow from the first, and a list of them would bury the useful line. `ExpectSame` looks for the key before it calls `FirstDifference`, so repeated faults do not split the texts again.

For the replay I add `-p` with a project number. The numbers come from one `std::mt19937`, and each project takes a varying amount from it, because `fuzz::Damaged` draws one to three damages at random places. Seeding the generator per project with `seed + i` would make a replay immediate, but it would change what every existing seed produces and make the names of the files already kept misleading. So the loop still draws the base text and the damage of every earlier project and skips only the check. Drawing is probably far cheaper than loading, saving and pasting a project.

With `project_fuzz 7 500 -p 173`, the present `ReadOptions` tries to read `-p` as a third number, leaves `ok` false and returns nothing, so the usage text appears. Under the new lines `only` becomes 173, the loop runs up to and including project 173, and `Check` is called once. The count of 500 is ignored, which lets the reader append `-p 173` to the command just used. A missing, negative or unreadable project number still leads to the usage text. `INT_MAX` is refused as well, because the loop's end is the project number plus one.

The replayed project is always listed, even without a fault or a loss, because a clean result is an answer too after a mending. To avoid a second copy of the listing, I move the `printf` calls from the loop into `PrintProject`, which `-v` and `-p` share. Without `-p`, the `-v` condition is what it was: a fault, a lost block or a lost table.

`Check` also hands over the texts it has made: the first save, the second save, the pasted project and its save. `KeepTexts` writes them beside the damaged text, each with its own ending to the name, and prints each path. A refused file has no first save, so only the damaged text and the two pasted ones appear. The printed paths matter here, since a file of the same name from an earlier replay may still lie in the temporary folder. In a normal run nothing but the damaged examples is kept, as today.

The final summary should show the location too, because many runs will not use `-v`. `examples_of` holds a pair of number and damage today; a small struct `Example` adds the location to them. The summary also prints `count` as the number of damaged projects and computes the opened ones as `count - losses.refused`. With a replay both would be wrong, so a counter `checked` takes that place. In a normal run it equals `count`.

One limit belongs in the header comment. The damages are applied to the example projects as the program saves them, so a change in the saved form can move them to other lines, and project 173 is then a different one. The kept damaged text remains the lasting record. The replay is meant for the same state of the program, or for a mending that leaves the saves of the examples as they are.

To check this, I would run a seed with `-v`, take a listed project and replay it with `-p`. The damages, faults and messages should match those of the full run, and the summary should count one project. For `FirstDifference` the cases worth pinning down are a changed character, a text that is a prefix of the other and texts that differ in line ends alone. The exit status needs no new rule: it still follows from whether `faults` is empty.

@@ -1,6 +1,6 @@
 // Damages project files at random and checks how the program takes them.
 //
-//   project_fuzz [seed] [count] [-v]
+//   project_fuzz [seed] [count] [-v] [-p project]
 //
 // Each run takes one of the example projects, a project of one block of every kind or a small
 // project of three tables and two cells, as the program saves them, and damages it one to three
@@ -32,8 +32,14 @@
 // project after it. The counts and the kinds of fault, each with the number of projects that
 // showed it, go to the standard output, the first project that showed each kind kept as
 // project_fuzz_<seed>_<project>.mtp in the temporary folder; the exit status is 2 when a fault
-// was found. With -v each project that lost something or showed a fault is listed with its
-// damages and messages.
+// was found. A fault of two texts that should be alike also tells where they first differ. With
+// -v each project that lost something or showed a fault is listed with its damages and messages.
+//
+// With -p only the project of that number is checked, the one a run with the same seed counts so,
+// whatever the count; it is the same project as long as the program saves the examples alike. It
+// is listed even when it shows no fault, and its damaged text and the texts the program made of
+// it are kept in the temporary folder: the first save (_saved), the second (_resaved), the
+// project of the pastes (_pasted) and its save after an open (_pasted_resaved).
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -42,6 +48,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -132,12 +140,40 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Where two texts that are not alike first differ: the line, the place in it, and the line as
+// either text has it.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const TLines was = SplitLines(expected), is = SplitLines(found);
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (a == was.end() && b == is.end())
+        return "the line ends alone";
+    std::string where = "line " + std::to_string(a - was.begin() + 1);
+    if (a != was.end() && b != is.end()) {
+        const auto column = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+        where += ", column " + std::to_string(column - a->begin() + 1);
+    }
+    const auto shown = [](TLines::const_iterator line, const TLines& lines) {
+        return line == lines.end() ? std::string("(no line)") : MessageQuote(*line).toStdString();
+    };
+    return where + ": " + shown(a, was) + " -> " + shown(b, is);
+}
+
 struct Outcome {
     std::set<std::string> faults;
+    // Where the two texts of a fault first differ, by the fault.
+    std::map<std::string, std::string> differences;
+    // The texts the program made of the damaged copy, each with the end of its kept name.
+    std::vector<std::pair<std::string, std::string>> texts;
     fuzz::Losses losses;
     fuzz::Refusal refusal = fuzz::Refusal::None;
     QStringList told;
     int pastes = 0;
+
+    // Empty for a fault that compares no texts.
+    std::string DifferenceOf(const std::string& fault) const {
+        const auto found = differences.find(fault);
+        return found == differences.end() ? std::string() : found->second;
+    }
 };
 
 class Run {
@@ -164,8 +200,7 @@
             told = fixture::MessageBoxTexts(boxes);
         }
         outcome_.told = told;
-        if (fixture::ReadFile(first) != QByteArray::fromStdString(written))
-            Fault("the open changed the file");
+        ExpectSame("the open changed the file", written, fixture::ReadFile(first).toStdString());
         CheckRefusal(opened, told, first, damage);
         outcome_.losses = fuzz::Compare(text, layout, damage, SplitLines(saved), told);
         // Such damages lose nothing: a loss is a fault, told or not.
@@ -183,8 +218,10 @@
                     Fault("second open tells: " + Shape(box.text));
             }
             CheckCells(model, "reopen");
-            if (model.Text() != saved)
-                Fault("second save differs");
+            const std::string resaved = model.Text();
+            ExpectSame("second save differs", saved, resaved);
+            outcome_.texts.emplace_back("_saved", saved);
+            outcome_.texts.emplace_back("_resaved", resaved);
         }
         CheckPastes(damage);
         return outcome_;
@@ -192,6 +229,16 @@
 
 private:
     void Fault(const std::string& key) { outcome_.faults.insert(key); }
+
+    // A fault when the texts differ; the first time it shows, the place is noted.
+    void ExpectSame(const std::string& key, const std::string& expected,
+                    const std::string& found) {
+        if (found == expected)
+            return;
+        Fault(key);
+        if (outcome_.differences.count(key) == 0)
+            outcome_.differences.emplace(key, FirstDifference(expected, found));
+    }
 
     // A failed open shows one of the refusals; an open that goes on shows none.
     void CheckRefusal(bool opened, const QStringList& told, const QString& file,
@@ -256,16 +303,13 @@
         ++outcome_.pastes;
         const std::string after = model.Text();
         if (!model.CanUndo()) {
-            if (after != before)
-                Fault("paste without undo changes the project");
+            ExpectSame("paste without undo changes the project", before, after);
             return;
         }
         model.Undo();
-        if (model.Text() != before)
-            Fault("paste undo differs");
+        ExpectSame("paste undo differs", before, model.Text());
         model.Redo();
-        if (model.Text() != after)
-            Fault("paste redo differs");
+        ExpectSame("paste redo differs", after, model.Text());
     }
 
     // Every table of the text pasted, every cell pasted as a cell and its blocks pasted into it,
@@ -313,8 +357,10 @@
         Project again;
         if (!again.LoadFromFile(name))
             Fault("pasted project does not open");
-        if (again.Text() != saved)
-            Fault("pasted project: second save differs");
+        const std::string resaved = again.Text();
+        ExpectSame("pasted project: second save differs", saved, resaved);
+        outcome_.texts.emplace_back("_pasted", saved);
+        outcome_.texts.emplace_back("_pasted_resaved", resaved);
     }
 
     QString folder_;
@@ -325,20 +371,32 @@
     unsigned seed = 1;
     int count = 200;
     bool verbose = false;
+    // The one project to check, by its number in the run.
+    std::optional<int> only;
 };
 
-const char* const Usage = "usage: project_fuzz [seed] [count] [-v]\n";
-
-// The seed and count, numbers in that order, and -v anywhere; none when they do not read.
+const char* const Usage = "usage: project_fuzz [seed] [count] [-v] [-p project]\n";
+
+// The seed and count, numbers in that order, and -v and -p with its number anywhere; none when
+// they do not read.
 std::optional<Options> ReadOptions(const QStringList& arguments) {
     Options options;
     int numbers = 0;
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("-v")) {
             options.verbose = true;
             continue;
         }
         bool ok = false;
+        if (argument == QLatin1String("-p")) {
+            const int project = i + 1 < arguments.size() ? arguments.at(++i).toInt(&ok) : -1;
+            // The highest count has no project INT_MAX.
+            if (!ok || project < 0 || project == INT_MAX)
+                return std::nullopt;
+            options.only = project;
+            continue;
+        }
         if (numbers == 0) {
             options.seed = argument.toUInt(&ok);
         } else if (numbers == 1) {
@@ -359,6 +417,50 @@
     if (!model.LoadFromFile(name) || !boxes.Boxes().empty())
         return {};
     return SplitLines(model.Text());
+}
+
+// The first project that showed a fault: its number, its damaged text, and where the texts of
+// the fault first differ (empty when it compares none).
+struct Example {
+    int project = 0;
+    fuzz::Damage damage;
+    std::string difference;
+};
+
+// The file of the temporary folder that keeps a text of a project.
+QString KeptName(unsigned seed, int project, const std::string& part = {}) {
+    return QDir::temp().filePath(QStringLiteral("project_fuzz_%1_%2%3.mtp")
+                                     .arg(seed)
+                                     .arg(project)
+                                     .arg(QString::fromStdString(part)));
+}
+
+// Lists a project with its damages, losses, faults and messages.
+void PrintProject(int project, const fuzz::Damage& damage, const Outcome& outcome) {
+    const fuzz::Losses& lost = outcome.losses;
+    std::printf("project %d: %s\n  lost %d blocks (%d silent), %d tables (%d silent)\n", project,
+                damage.what.c_str(), lost.lostBlocks, lost.silentBlocks, lost.lostTables,
+                lost.silentTables);
+    for (const std::string& fault : outcome.faults) {
+        std::printf("  fault: %s\n", fault.c_str());
+        const std::string difference = outcome.DifferenceOf(fault);
+        if (!difference.empty())
+            std::printf("    differs in %s\n", difference.c_str());
+    }
+    for (const QString& message : outcome.told)
+        std::printf("  told: %s\n", qPrintable(QString(message).replace('\r', '|')));
+}
+
+// Keeps the damaged text of a project and the texts the program made of it.
+void KeepTexts(unsigned seed, int project, const fuzz::Damage& damage, const Outcome& outcome) {
+    const auto keep = [&](const std::string& part, const std::string& text) {
+        const QString name = KeptName(seed, project, part);
+        const bool written = fixture::WriteFile(name, QByteArray::fromStdString(text));
+        std::printf("  %s: %s\n", written ? "kept" : "not written", qPrintable(name));
+    };
+    keep("", damage.Text());
+    for (const auto& [part, text] : outcome.texts)
+        keep(part, text);
 }
 
 } // namespace
@@ -374,7 +476,7 @@
         std::fputs(Usage, asked ? stdout : stderr);
         return asked ? 0 : 1;
     }
-    const auto [seed, count, verbose] = *options;
+    const auto [seed, count, verbose, only] = *options;
     if (!LoadBlockCatalogue())
         return 1;
     QTemporaryDir folder;
@@ -401,15 +503,20 @@
     Run run(folder.path());
     std::mt19937 random(seed);
     std::map<std::string, int> faults;
-    // The first project that showed each fault, by its number, and its text.
-    std::map<std::string, std::pair<int, fuzz::Damage>> examples_of;
+    std::map<std::string, Example> examples_of;
     std::map<fuzz::Kind, int> kinds;
     std::map<fuzz::Refusal, int> refusals;
     fuzz::Losses losses;
     int pastes = 0;
-    for (int i = 0; i < count; ++i) {
+    int checked = 0;
+    const int end = only ? *only + 1 : count;
+    for (int i = 0; i < end; ++i) {
         const size_t base = random() % texts.size();
         const fuzz::Damage damage = fuzz::Damaged(texts[base], layouts[base], random);
+        // The projects before the one asked for are drawn all the same: its damages follow theirs.
+        if (only && i != *only)
+            continue;
+        ++checked;
         for (const fuzz::Kind kind : damage.kinds)
             ++kinds[kind];
         Outcome outcome = run.Check(texts[base], layouts[base], damage);
@@ -419,23 +526,18 @@
             outcome.faults.insert("silent: " + silent);
         outcome.faults.insert(outcome.losses.faults.begin(), outcome.losses.faults.end());
         const fuzz::Losses& lost = outcome.losses;
-        if (verbose && (!outcome.faults.empty() || lost.lostBlocks || lost.lostTables)) {
-            std::printf("project %d: %s\n  lost %d blocks (%d silent), %d tables (%d silent)\n", i,
-                        damage.what.c_str(), lost.lostBlocks, lost.silentBlocks, lost.lostTables,
-                        lost.silentTables);
-            for (const std::string& fault : outcome.faults)
-                std::printf("  fault: %s\n", fault.c_str());
-            for (const QString& message : outcome.told)
-                std::printf("  told: %s\n", qPrintable(QString(message).replace('\r', '|')));
-        }
+        if (only || (verbose && (!outcome.faults.empty() || lost.lostBlocks || lost.lostTables)))
+            PrintProject(i, damage, outcome);
+        if (only)
+            KeepTexts(seed, i, damage, outcome);
         for (const std::string& fault : outcome.faults) {
             if (++faults[fault] == 1)
-                examples_of.emplace(fault, std::pair(i, damage));
+                examples_of.emplace(fault, Example{i, damage, outcome.DifferenceOf(fault)});
         }
         losses += outcome.losses;
         pastes += outcome.pastes;
     }
-    std::printf("seed %u, %d damaged projects, %d pastes\n", seed, count, pastes);
+    std::printf("seed %u, %d damaged projects, %d pastes\n", seed, checked, pastes);
     std::printf("damages:");
     for (const auto& [kind, times] : kinds)
         std::printf("%s %d %s", kind == kinds.begin()->first ? "" : ",", times,
@@ -447,7 +549,7 @@
     std::printf("%s holding %d intact blocks, %d intact tables\n", refusals.empty() ? "" : ")",
                 losses.refusedBlocks, losses.refusedTables);
     std::printf("opened: %d projects holding %d intact blocks, %d intact tables\n",
-                count - losses.refused, losses.blocks, losses.tables);
+                checked - losses.refused, losses.blocks, losses.tables);
     std::printf("lost or changed, told: %d blocks, %d tables\n",
                 losses.lostBlocks - losses.silentBlocks, losses.lostTables - losses.silentTables);
     std::printf("lost or changed, silent: %d blocks, %d tables\n", losses.silentBlocks,
@@ -458,11 +560,12 @@
     for (const auto& [fault, times] : faults) {
         std::printf("%6d  %s\n", times, fault.c_str());
         // The first text that showed it, kept for a closer look.
-        const auto& [project, example] = examples_of.at(fault);
-        const QString kept =
-            QDir::temp().filePath(QStringLiteral("project_fuzz_%1_%2.mtp").arg(seed).arg(project));
-        fixture::WriteFile(kept, QByteArray::fromStdString(example.Text()));
-        std::printf("        %s: %s\n", qPrintable(kept), example.what.c_str());
+        const Example& example = examples_of.at(fault);
+        const QString kept = KeptName(seed, example.project);
+        fixture::WriteFile(kept, QByteArray::fromStdString(example.damage.Text()));
+        std::printf("        %s: %s\n", qPrintable(kept), example.damage.what.c_str());
+        if (!example.difference.empty())
+            std::printf("        differs in %s\n", example.difference.c_str());
     }
     FreeBlockCatalogue();
     return faults.empty() ? 0 : 2;
